The options screen does not show which settings the player has changed, and the one way back is the Defaults button, which resets the whole page in view. Undoing one bad key or volume therefore costs every other choice on that page.

Please make changed options and bindings stand out, and give each changed row its own "Reset" button that restores that row alone. On the keys page it restores the action on every device, taking a default code back from an action that now holds it. The page should also say how many of its rows are changed. The binding columns may become narrower to make room.

Today a row on the two option pages consists of a label, the "<" and ">" arrows and the value between them. The label is always drawn with `label_`, so an option the player has changed looks like one that was never touched. On the keys page every cell is drawn with the same `smallButton` style, whether it holds the default code or one the player chose.

The only way back is Defaults. Its handler resets the page in view: all bindings on the keys page, otherwise all the listed options. A player who has tuned five options and regrets one must either remember its old value and step back to it, or lose the other four. On the keys page it is worse, because the old code may not be remembered at all.

Bindings also change without being clicked. `bind` keeps one code on one action per device, so giving a key to one action takes it from the action that had it. The loser's cell then reads as unbound, in the same style as its neighbours. Marking cells that differ from their defaults shows this side effect as well as the deliberate choice.

Everything needed to detect a change already exists. `PlayerOption` has `standard`, `value()`, `chosen()` and `reset()`, and `BindableAction` carries its `defaults` by device. The screen can compare on each pass, so it needs no new member and nothing that could go stale. It also stays correct when a binding changes through a captured press and not through this screen's buttons.

For options I do not want to rely on `chosen()` alone. It says that something is stored, and an option stepped up once and down once is probably still stored although it equals the standard value again. Offering Reset there would be noise. The test is therefore `chosen()` together with `value() != standard`, and an option that was never chosen is never marked.

For bindings the comparison is made per device, `code(a.id, device)` against `a.defaults[device]`. An action that is unbound by default has `kNoBinding` on both sides and counts as unchanged. The row as a whole counts as changed when at least one of its three devices does. Each changed cell turns gold, but the row has a single Reset, because a button per cell would need three more columns in a panel that is already full.

Take two actions whose default key codes are 32 and 67, and let the player give 32 to the second one. The first action's code becomes -1. Under the present lines both cells use the same style and only Defaults helps. Under the new lines -1 differs from 32 and 32 differs from 67, so both cells are gold, both rows offer Reset, and the page reports "2 changed on this page".

Pressing Reset on the first action then calls `bind` with 32. That action is back on its default, and the second one loses the code and becomes -1, which still differs from 67. The count drops to 1, and the second row keeps its button. Pressing that one binds 67 and clears the last mark. Putting a default back without taking the code from its present holder would leave two actions on one key, which `bind` is there to prevent, so I go through `bind` and do not write the stored entry myself.

There is one case to check in the desktop window's table. If two actions shared a default code on the same device, resetting one would take that code from the other, because `bind` allows a single owner. I expect the table probably has no such pair. If it does, Defaults remains the way to restore both.

A capture in progress matters too. If a cell is waiting for a key and the player presses Reset, the next key press would otherwise still be taken for the waiting cell and could undo the reset at once. Resetting an action therefore calls `cancelCapture()` first, whichever row was waiting, since pressing Reset means the player has moved on.

The layout needs some room. The three device columns start at 560 and step by 300 with a width of 280, so the last ends at 1440 and leaves 60 units of the 1500-unit panel. With a step of 265 and a width of 250 the last column ends at 1340, and a 90-unit Reset button fits at 1355. The headings must use the same positions as the cells, so both take them from one helper. On the option pages the ">" button ends at 1320, so Reset can stand in the same column there without moving anything.

The button's font is 24 reference pixels, because the word has to fit into 90 units beside text drawn at 34. On the keys page the rows shrink when there are many actions, so the size there is the smaller of 24 and 0.7 of the row height. A 62-unit row gives 24, and a 30-unit row gives 21. For the marks I reuse the gold of `title_`: an option's label switches to `title_` itself, and a changed cell uses a copy of the small button style with that text colour. The shared `button_` style is not modified.

Resetting one option should do what Defaults does for a page, on a smaller scale: `reset()`, then `applyPlayerOptions()`, so that the live player and sound follow at once. The line between Defaults and Back counts rows and not cells, because a row is what a Reset button acts on. It is drawn only when the count is above zero, so an untouched page keeps its present bottom row. Defaults itself keeps its behaviour.

A test should step one option, find a single "Reset" among the draws of the next frame, click it, and check that the value equals `standard` while a second stepped option keeps its own value. It should also step an option away and back and find no Reset. For the keys page it should define two actions, bind the first one's default to the second, and follow the two resets described above. A further check should start a capture, press Reset on a changed row and confirm that `capturing()` is false. All of this can run headless, since the draws and the bindings can be read without a window.

@@ -3,7 +3,9 @@
  * call while open_ is set, so a click changes state on the spot. Pages 0 and 1 list PlayerOption
  * rows that step() changes and applies at once, and page 2 edits key bindings. open() and close()
  * hide and restore the objects behind the panel. openOnItsOwn() also makes back() run the
- * onBackOnItsOwn calls, for a panel that wasn't reached from another screen.
+ * onBackOnItsOwn calls, for a panel that wasn't reached from another screen. What differs from the
+ * game's own values is drawn in gold, and its row gets a Reset button that puts back that row alone;
+ * the comparison is made anew on every pass, so nothing about it is remembered here.
  */
 #include "game/menu/OptionsScreen.h"
 
@@ -25,6 +27,11 @@
 // Indexed by the same number that is cast to engine::BindDevice in drawBindings(), so the order
 // must match that enum.
 constexpr const char* kDeviceNames[] = {"Keyboard", "Mouse", "Controller"};
+constexpr int kDevices = 3;  // the entries of kDeviceNames and of BindableAction::defaults
+// The grid of the keys page, in reference pixels: a column of cells for each device. The Reset
+// buttons stand to the right of it, in the same column on every page.
+constexpr float kCellX = 560, kCellStep = 265, kCellWidth = 250;
+constexpr float kResetX = 1355, kResetWidth = 90, kResetFontSize = 24;
 
 // The lists are static, so the returned reference stays valid; any page other than 0 and 1 gets
 // the empty list.
@@ -39,6 +46,55 @@
   return page == 0 ? controls : page == 1 ? sound : none;
 }
 
+// Left edge of a device's column on the keys page.
+float cellX(int device) { return kCellX + kCellStep * static_cast<float>(device); }
+
+// Whether an option plays differently from the game without options. chosen() alone would not do: an
+// option stepped away and back again may still be stored.
+bool isChanged(const PlayerOption& o) { return o.chosen() && o.value() != o.standard; }
+
+// Whether an action has another code on this device than its default. An action that lost its code
+// to another one counts too.
+bool isChanged(const engine::Bindings& b, const engine::BindableAction& a, int device) {
+  return b.code(a.id, static_cast<engine::BindDevice>(device)) != a.defaults[device];
+}
+
+// The same for the action's whole row: one changed device is enough.
+bool isChanged(const engine::Bindings& b, const engine::BindableAction& a) {
+  for (int d = 0; d < kDevices; ++d)
+    if (isChanged(b, a, d)) return true;
+  return false;
+}
+
+// How many rows of a page are changed, which is also how many Reset buttons it shows.
+int changedRows(const engine::Bindings& b, int page) {
+  int n = 0;
+  if (page == 2) {
+    for (const engine::BindableAction& a : b.actions())
+      if (isChanged(b, a)) ++n;
+  } else {
+    for (const PlayerOption* o : pageOptions(page))
+      if (isChanged(*o)) ++n;
+  }
+  return n;
+}
+
+// Puts one action back to its defaults. bind() keeps one code on one action, so an action that holds
+// such a default now loses it and shows as changed itself.
+void resetAction(engine::Bindings& b, const engine::BindableAction& a) {
+  // A cell still waiting would take the next press and could undo the reset.
+  b.cancelCapture();
+  for (int d = 0; d < kDevices; ++d)
+    if (isChanged(b, a, d)) b.bind(a.id, static_cast<engine::BindDevice>(d), a.defaults[d]);
+}
+
+// A row's Reset button: `base` with text small enough for the narrow column. True when pressed.
+bool resetButton(engine::Gui& gui, const engine::GuiRect& r, const engine::GuiStyle& base, float fontSize) {
+  engine::GuiStyle style = base;
+  style.fontSize = static_cast<int>(fontSize);
+  return gui.button(r, "Reset", &style);
+}
+
 }  // namespace
 
 void OptionsScreen::describe(engine::ClassBuilder<OptionsScreen>& c) {
@@ -120,7 +176,8 @@
   engine::Gui& gui = engine().gui();
   // A label is written from its rectangle's top: this one starts so low that its line sits level
   // with the middle of the row's buttons.
-  gui.label(rect(80, y + 15, 620, 55), o.label, &label_);
+  const bool changed = isChanged(o);
+  gui.label(rect(80, y + 15, 620, 55), o.label, changed ? &title_ : &label_);
   if (gui.button(rect(760, y, 90, 70), "<", &button_)) {
     click();
     step(o, -1);
@@ -129,6 +186,11 @@
   if (gui.button(rect(1230, y, 90, 70), ">", &button_)) {
     click();
     step(o, +1);
+  }
+  if (changed && resetButton(gui, rect(kResetX, y, kResetWidth, 70), button_, kResetFontSize * unit_)) {
+    click();
+    o.reset();
+    applyPlayerOptions(engine());
   }
 }
 
@@ -141,7 +203,7 @@
     gui.label(rect(80, y, 1340, 70), "Keys and buttons are set in the desktop window.", &label_);
     return;
   }
-  for (int d = 0; d < 3; ++d) gui.label(rect(560 + 300 * static_cast<float>(d), y - 20, 280, 50), kDeviceNames[d], &title_);
+  for (int d = 0; d < kDevices; ++d) gui.label(rect(cellX(d), y - 20, kCellWidth, 50), kDeviceNames[d], &title_);
   // Called with y = 240, the rows start at 275 and share 900 - 130 - 275 = 495 units. Up to 7
   // actions get the full 62 each; 10 actions get 49.5 each.
   y += 35;
@@ -150,18 +212,27 @@
   // Copies, so shrinking the text to fit the row leaves the styles of the other buttons alone.
   engine::GuiStyle small = label_, smallButton = button_;
   small.fontSize = smallButton.fontSize = static_cast<int>(row * 0.7f * unit_);
+  engine::GuiStyle changedButton = smallButton;
+  changedButton.setTextColor(title_.normalText);
+  // Low rows shrink the Reset text too, so that it never stands higher than the cells' text.
+  const float resetFontSize = std::min(row * 0.7f, kResetFontSize) * unit_;
   for (const engine::BindableAction& a : b.actions()) {
     gui.label(rect(80, y, 460, row - 4), a.label, &small);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kDevices; ++d) {
       const auto device = static_cast<engine::BindDevice>(d);
       // Action and device must both match, so only one cell in the grid shows the prompt.
       const bool waiting = b.capturing() && b.capturingAction() == a.id && b.capturingDevice() == device;
       const std::string text = waiting ? "press..." : b.codeName(device, b.code(a.id, device));
-      if (gui.button(rect(560 + 300 * static_cast<float>(d), y, 280, row - 4), text, &smallButton)) {
+      const engine::GuiStyle& style = isChanged(b, a, d) ? changedButton : smallButton;
+      if (gui.button(rect(cellX(d), y, kCellWidth, row - 4), text, &style)) {
         click();
         // Clicking the waiting cell again calls the capture off.
         waiting ? b.cancelCapture() : b.capture(a.id, device);
       }
+    }
+    if (isChanged(b, a) && resetButton(gui, rect(kResetX, y, kResetWidth, row - 4), smallButton, resetFontSize)) {
+      click();
+      resetAction(b, a);
     }
     y += row;
   }
@@ -211,6 +282,10 @@
       y += 90;
     }
   }
+  // Between the two bottom buttons, level with their text: how much Defaults would undo.
+  const int changed = changedRows(engine::Bindings::of(engine()), page_);
+  if (changed > 0)
+    gui.label(rect(540, kHeight - 90, 440, 50), std::to_string(changed) + " changed on this page", &title_);
   if (gui.button(rect(80, kHeight - 110, 430, 80), "Defaults", &button_)) {
     click();
     // Resets only the page in view: all bindings on the keys page, otherwise just the listed
